The functions that read a table or a matrix from a document each repeat the same steps: make an empty object, run one of its record readers, and give null if the record is refused. Only the type and the reader differ, and the repetition hides which record format is used. State those steps once, with the same results for documents of every version.

LitTableau, LitMatrice, LitCouplage and LitTableauFichier share one body. Each makes an object with std::make_shared, calls one reading member function on it, returns nullptr when that function gives false, and otherwise returns the object. What distinguishes them is the type, cArray or matrice, and the member function: GetFrom for LitTableau, and GetFromFile for both LitMatrice and LitTableauFichier. LitCouplage adds a choice by version, written as a nested conditional expression whose result goes into lu. The repeated steps take up more room than the part that matters, which is the record format each function expects.

I put the common steps in a small function template, LitAvec, which takes the stream and a pointer to the member function that reads the record. All the readers involved return bool and take a FluxBinaire&, so one parameter type, bool (T::*)(FluxBinaire&), covers them, and T is deduced from the argument. cArray declares its own GetFrom and GetFromFile, so &cArray::GetFrom and &cArray::GetFromFile deduce cArray and the result is a std::shared_ptr<cArray> without a cast. A lambda parameter would also work, but each call would then have to spell out a parameter and a body just to forward one call. A flag choosing between GetFrom and GetFromFile would not cover the three formats of LitCouplage.

I keep the four existing names and signatures, because the code that reads a document probably calls them in many conditions, and LitTableau beside LitTableauFichier says more there than a member pointer would. The bodies of LitTableau, LitMatrice and LitTableauFichier each become a single return. In LitCouplage the nested conditional becomes a sequence of returns in the same order as the version limits, following the early return for versions below 380 that is already there.

The choice of reader must not move. With version 385, the present code skips the first return, finds 385 < 390 and calls GetFromProfil; the new code does the same through its first LitAvec return. With version 390, the test against 390 fails and the test against 400 succeeds, so both forms call GetFromCreux. Version 400 fails both tests and reaches GetFromCreux32 in both. If the chosen reader returns false, the caller gets a null pointer before and after. Calling a virtual function through a member pointer still dispatches virtually, and the object has exactly type T, so the same function runs. A std::bad_alloc thrown by a reader still passes through, since LitAvec catches nothing.

Nothing about the stored records changes, and no other function has to be adapted. Tests should pin down the version limits: a calculated document on each side of 380, 390 and 400 opens with the same coupling rows, and a truncated record is still refused. A cArray record read through LitTableau and one read through LitTableauFichier are worth covering separately, because swapping GetFrom and GetFromFile there would still compile.

@@ -62,19 +62,19 @@
     int64_t TempsCalcul = 0;
 };
 
-std::shared_ptr<cArray> LitTableau(FluxBinaire& f)
-{
-    auto t = std::make_shared<cArray>();
-    if (!t->GetFrom(f)) return nullptr;
+// A new table or matrix read by `lecteur`, one of its record readers; null when that
+// reader refuses the record.
+template <class T>
+std::shared_ptr<T> LitAvec(FluxBinaire& f, bool (T::*lecteur)(FluxBinaire&))
+{
+    auto t = std::make_shared<T>();
+    if (!(t.get()->*lecteur)(f)) return nullptr;
     return t;
 }
 
-std::shared_ptr<matrice> LitMatrice(FluxBinaire& f)
-{
-    auto m = std::make_shared<matrice>();
-    if (!m->GetFromFile(f)) return nullptr;
-    return m;
-}
+std::shared_ptr<cArray> LitTableau(FluxBinaire& f) { return LitAvec(f, &cArray::GetFrom); }
+
+std::shared_ptr<matrice> LitMatrice(FluxBinaire& f) { return LitAvec(f, &matrice::GetFromFile); }
 
 // The coupling rows of the blocked dofs: a sparse record of Int32 counts and columns
 // from version 400 on, of I ones in version 390, a profile record in version 380, the
@@ -82,18 +82,12 @@
 std::shared_ptr<matrice> LitCouplage(FluxBinaire& f, int32_t version)
 {
     if (version < 380) return LitMatrice(f);
-    auto m = std::make_shared<matrice>();
-    const bool lu = version < 390 ? m->GetFromProfil(f) : version < 400 ? m->GetFromCreux(f) : m->GetFromCreux32(f);
-    if (!lu) return nullptr;
-    return m;
-}
-
-std::shared_ptr<cArray> LitTableauFichier(FluxBinaire& f)
-{
-    auto t = std::make_shared<cArray>();
-    if (!t->GetFromFile(f)) return nullptr;
-    return t;
-}
+    if (version < 390) return LitAvec(f, &matrice::GetFromProfil);
+    if (version < 400) return LitAvec(f, &matrice::GetFromCreux);
+    return LitAvec(f, &matrice::GetFromCreux32);
+}
+
+std::shared_ptr<cArray> LitTableauFichier(FluxBinaire& f) { return LitAvec(f, &cArray::GetFromFile); }
 
 bool LitEntier(FluxBinaire& f, int64_t& v) { return f.LireI(v); }
 
